When a test process ends normally, it deletes the temporary home folder it made for itself, even if a test has just failed. The settings and files that could explain the failure are then gone. Let a developer set the environment variable KEEP_TEST_HOME to `failed` or `always`, to keep that folder after a failed run or after any run, and print where it is. Without the variable, cleanup stays as it is.

At the end of `main`, the process removes `home` in two places: just before `::_exit(status)`, when `MediaWork::waitUnlessSilent` returns something other than `finished`, and just before the ordinary `return status`. Both check only that `home` is not empty. Neither looks at `status`, although `RUN_ALL_TESTS` has already set it by then. After a failed test, whatever it wrote under its home is deleted along with the rest, so the developer cannot look at those files once the process has ended.

I want one decision that serves both exits, so I move the removal into a helper, `removeOrKeepHome`, which takes `home` and `status`. Adding the condition at both places would work too, but the two copies could drift apart, and the early exit is the one that would be forgotten. I choose an environment variable over a command line option because CTest starts the test processes, and a variable set for the CTest run reaches them without any change to the registered commands. Keeping the folder after every failure by default would be simpler still, but temporary folders would pile up on machines where nobody looks at them, so it has to be asked for.

Take a run with one failed test, where `status` is 1 and `home` is `/tmp/corvello-test-Ab12Cd`. Today the folder is deleted. With `KEEP_TEST_HOME=failed`, the helper prints `Test home kept: /tmp/corvello-test-Ab12Cd` and leaves the folder in place. If the same run passes, `status` is 0 and `failed` still removes the folder, while `always` keeps it. With the variable unset, `qgetenv` returns an empty array, neither comparison holds, and the folder is removed as today. Any other value, such as `1`, also leads to removal, so the comment on the helper has to spell out the two accepted words.

An empty `home` still means there is nothing to remove, and the helper returns before it reads the variable. That matters for a process that did not make its own folder, probably a child started by a test: it must neither delete nor announce a folder that belongs to its parent. The message goes to stderr because stdout may be read by a tool, for instance when the tests are listed. On the early exit, the helper runs before `std::fflush(nullptr)` and `::_exit(status)`, so the message is out before the process ends. A write may still be unfinished there. Writers of users' files write beside the target first, so a kept folder may contain such a partial file.

The exit code does not change, because the helper only reads `status`. This is best checked from outside the process, with one passing and one failing test: `failed` should leave a folder only for the failing one, `always` for both, and an unset variable for neither. The early exit deserves the same check with a write that is held on purpose.

@@ -9,6 +9,29 @@
 
 #include "Platform/Threads/MediaWork.h"
 #include "Support/Waiting.h"
+
+namespace {
+
+// Ends the use of the home this process made for itself (empty when it made none): removes it,
+// unless the environment variable KEEP_TEST_HOME asks to keep it for a look at what the tests
+// wrote there:
+//   failed   keeps it when a test failed,
+//   always   keeps it after any run.
+// With any other value, or none, it is removed. The folder's name is random, so a kept one is
+// named on stderr (stdout may be read by a tool, as when the tests are listed).
+void removeOrKeepHome(const QByteArray& home, int status)
+{
+    if (home.isEmpty())
+        return;
+    const QByteArray keep = qgetenv("KEEP_TEST_HOME");
+    if (keep == "always" || (keep == "failed" && status != 0)) {
+        std::fprintf(stderr, "Test home kept: %s\n", home.constData());
+        return;
+    }
+    QDir(QString::fromUtf8(home)).removeRecursively();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,13 +72,11 @@
         // quitting while it waits) may never end: the process then ends at once, as the
         // program itself ends, without taking them down.
         if (MediaWork::waitUnlessSilent(TestWaiting::generousMS) != MediaWork::Waited::finished) {
-            if (!home.isEmpty())
-                QDir(QString::fromUtf8(home)).removeRecursively();
+            removeOrKeepHome(home, status);
             std::fflush(nullptr);
             ::_exit(status);
         }
     }
-    if (!home.isEmpty())
-        QDir(QString::fromUtf8(home)).removeRecursively();
+    removeOrKeepHome(home, status);
     return status;
 }
